Inside a frame, texel writes to a texture that may already have been drawn from are meant to wait and run together before the next draw. Today a write that merely lands in the same 32 x 32 block as a waiting one forces all waiting copies out first, even when the two share no texel. Small images packed side by side, such as short texts, can therefore break up into many copy commands. Let such neighbours wait together, while writes over the same texels stay in order. The check must stay cheap when very many copies wait.

For a write inside a frame, uploadRegion walks the 32 x 32 blocks that the region touches and looks each one up in m_pendingBlocks. If any block is there, it calls issuePendingCopies before the new copy joins the list. The rule behind this is sound: one copy command may not write a texel twice. The test is coarser than the rule, though, because a shared block says only that two regions are near each other.

For sprites the coarse test costs nothing, since the sprite atlas uses cells of 32 x 32 texels and two cells never share a block. TextAtlas is different: it packs images of any size beside each other in its pages, so neighbouring short texts often fall into one block. Each such neighbour flushes everything that waits, including copies for other textures. issuePendingCopies ends the render pass and then groups copies by texture and staging buffer, so every early flush gives smaller groups and more copy commands, probably each with its own image barriers.

Take a write of 20 x 14 texels at (0, 0), followed by one of 12 x 14 at (20, 0) in the same texture. Both touch only block 0, so under the present lines the second write sets overlaps and the first copy is issued alone. With an exact comparison, the second region starts at x = 20, which is not less than 0 + 20, so the regions share no texel and both copies stay pending. If the second write is instead 20 x 14 at (10, 0), then 10 < 20 and 0 < 30 hold, the rows overlap as well, and the first copy is still issued before the second is queued.

I keep the block set as the first filter and compare rectangles only when a block is shared. Dropping the set and always comparing would make every sprite write scan the whole list, which the set avoids today. Using smaller blocks would reduce the false hits but not remove them, and it would put many more entries into the set for each sprite. The set followed by an exact test leaves the sprite path as it is and settles the text case properly.

The scan is linear in the pending copies, and a frame full of new sprites can leave thousands waiting. If a run of texts follows, comparing each one with all of those copies could cost more than the copy commands it saves. So I bound it: with more than 256 copies pending, a shared block alone is enough to issue them, as it is today. The flush empties the list, so the following writes compare against a short list again, and the bound costs about one extra flush for each few hundred copies instead of one for each neighbour.

Two things in issuePendingCopies rest on the old guarantee. The sort is not stable, and its comment justifies that by saying no two pending copies write the same block. The weaker statement, that no two write the same texel, is still enough for the order not to matter, but the comment has to say so. The loop also erases each copy's blocks from m_pendingBlocks. When two copies share a block, the first erase removes it and the second finds nothing, which is harmless because every pending copy is issued in the same call.

A write that is split into bands of rows gains nothing. When a band ends at a row that is not a multiple of 32, the next band shares blocks with it, but a band ends early only where the staging is full at its limit, so submitFramePart runs before the next band is queued and the two never wait together. The comment on PendingBlock in the class declaration still describes the stricter rule. It deserves a rewording when that header is next touched, but nothing depends on it.

A test should count copy commands within a frame: two adjacent writes in one block followed by a draw give one vkCmdCopyBufferToImage with two regions, and two overlapping writes give two commands in the order of the writes. It should also read back the texels in the overlapping case to confirm that the later write wins. A third case can queue more than 256 disjoint copies and then a neighbour in a shared block, and check that the pending copies are issued at that point.

@@ -10,11 +10,16 @@
 // Texel uploads. No write allocates anything: texels go through staging buffers made once and
 // reused, one per frame in flight and one for whole textures. Inside a frame, a texture that may
 // already have been drawn from is written by a copy that waits for the next draw, so the writes
-// between two draws run together instead of each closing the render pass.
+// between two draws run together instead of each closing the render pass. A run ends early at a
+// write over texels that a waiting copy writes, and, once many copies wait, already at a write
+// into the same block as one of them.
 
 namespace
 {
 const std::uint32_t blockSize = 32;
+// The most pending copies that a write is compared with, texel for texel. Past this many, issuing
+// them costs less than comparing every further write with all of them.
+const std::size_t maxComparedCopies = 256;
 
 // Calls visit with the number of every 32 x 32 block of the texture that the region touches.
 template<class Visit>
@@ -27,6 +32,15 @@
 	for(std::uint32_t y = top; y <= bottom; ++y)
 		for(std::uint32_t x = left; x <= right; ++x)
 			visit(y << 16 | x);
+}
+
+// Whether the two regions, of the same texture, have a texel in common.
+bool regionsOverlap(const VkBufferImageCopy& first, const VkBufferImageCopy& second)
+{
+	return first.imageOffset.x < second.imageOffset.x + std::int32_t(second.imageExtent.width) &&
+		second.imageOffset.x < first.imageOffset.x + std::int32_t(first.imageExtent.width) &&
+		first.imageOffset.y < second.imageOffset.y + std::int32_t(second.imageExtent.height) &&
+		second.imageOffset.y < first.imageOffset.y + std::int32_t(first.imageExtent.height);
 }
 }
 
@@ -75,11 +89,18 @@
 				return false;
 			continue;
 		}
-		// One copy command may not write a texel twice: a write into a block that a pending copy
-		// writes issues that copy first.
-		bool overlaps = false;
-		forEachBlock(region, [&](std::uint32_t block) { overlaps = overlaps || m_pendingBlocks.count({handle, block}); });
-		if(overlaps)
+		// One copy command may not write a texel twice: a write over texels that a pending copy
+		// writes issues that copy first. Only a write that shares a block with a pending copy can
+		// do so, and only then are the regions compared, unless too many copies wait for that.
+		bool sharesBlock = false;
+		forEachBlock(region,
+			[&](std::uint32_t block) { sharesBlock = sharesBlock || m_pendingBlocks.count({handle, block}); });
+		bool issueFirst = sharesBlock;
+		if(sharesBlock && m_pendingCopies.size() <= maxComparedCopies)
+			issueFirst = std::any_of(m_pendingCopies.begin(), m_pendingCopies.end(), [&](const PendingCopy& copy) {
+				return copy.texture == handle && regionsOverlap(copy.region, region);
+			});
+		if(issueFirst)
 			issuePendingCopies();
 		forEachBlock(region, [&](std::uint32_t block) { m_pendingBlocks.insert({handle, block}); });
 		m_pendingCopies.push_back({handle, staging.buffer.buffer, region});
@@ -152,7 +173,8 @@
 		return;
 	endRenderPass();
 	// One copy command for each texture and staging buffer. No two pending copies write the same
-	// block, so their order does not matter.
+	// texel, so their order does not matter. Two may share a block: the first then takes it out of
+	// the pending blocks for both.
 	std::sort(m_pendingCopies.begin(), m_pendingCopies.end(), [](const PendingCopy& first, const PendingCopy& second) {
 		return first.texture != second.texture ? first.texture < second.texture :
 												 std::less<VkBuffer>()(first.staging, second.staging);
